The update check tests depend on the proxy settings of the machine that runs them. A proxy set in the environment can take requests meant for the local test server, and a proxy exception can keep the system proxy test from reaching its stand-in proxy. The fixture's tests should give the same result whatever proxy variables are set, and leave those variables as they found them.

The UpdateCheck fixture owns a TinyHttpServer on the local machine, and its tests mostly point the check at that server. The fixture has no SetUp, and its TearDown only closes the window and waits for it to go. The environment of the shell or build machine therefore reaches the update check unchanged. ManifestClient runs on libcurl, which reads its proxy settings from environment variables, and ReadsThroughTheSystemProxy relies on exactly that when it puts http_proxy in place.

Two things go wrong from this. With http_proxy or all_proxy naming a real proxy and no exception for the local address, a request to server.url() probably goes to that proxy, because libcurl makes no exception for loopback by itself. The proxy test has the opposite problem: it saves and replaces http_proxy but leaves no_proxy alone. If no_proxy is `*`, libcurl ignores the http_proxy that the test has just set and tries www.example.com directly. server.requestLines then stays empty, although the test expects one request line carrying the whole URL. With the proxy variables cleared first, the same machine sends that request to the test server, and the expected line arrives.

I put the clearing in the fixture, not in each test, because nearly every test built on it is exposed in the same way. Adding the local address to no_proxy would be smaller, but it would do nothing about an inherited `*`. The names to clear are http_proxy, all_proxy and no_proxy, the latter two in upper case as well. libcurl accepts http_proxy in lower case only, so HTTP_PROXY needs no handling. The URLs that these tests request are probably all plain http, so https_proxy should not matter either.

Restoring needs some care. A variable that was set but empty must come back empty, and one that was absent must be absent again, so I keep an optional value for each name instead of a bare byte array. Recording the absent names also means that TearDown removes the http_proxy set by the proxy test when the machine had none. The restoration belongs after the wait for the window, so that a check left over from a failed assertion does not see the machine's settings while it is still closing.

Since gtest runs TearDown even after a fatal assertion, the proxy test no longer needs its own save and restore, nor the `closed` variable that holds the result until the restore is done. It can assert closes() directly, and its expectations on the request line and the message stay as they are. Those expectations already pin the behaviour down: running the fixture once with http_proxy pointing at a dead port and once with no_proxy set to `*` should give the same results as a clean environment.

@@ -127,6 +127,20 @@
     test::TinyHttpServer server;
     // A QPointer goes null once the window is destroyed, which closes() and TearDown poll for.
     QPointer<updateWindow> window;
+    // The machine's own proxy variables, put back by TearDown; nothing for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> proxyVariables;
+
+    void SetUp() override
+    {
+        // A proxy of the machine would take the requests meant for the local server, and its
+        // exceptions could keep a request from the proxy that a test names.
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            proxyVariables.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                                  ? std::optional(qgetenv(name))
+                                                  : std::nullopt);
+            qunsetenv(name);
+        }
+    }
 
     void TearDown() override
     {
@@ -135,6 +149,13 @@
         if (window)
             window->close();
         waitFor([this] { return window.isNull(); });
+        // Only now, so that no check still running sees the machine's proxy.
+        for (const auto& [name, value] : proxyVariables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
 
     void check(UpdateCheckSettings settings)
@@ -565,22 +586,13 @@
 
 TEST_F(UpdateCheck, ReadsThroughTheSystemProxy)
 {
-    // The test server stands in for a proxy named the usual way.
-    const std::optional<QByteArray> previous = qEnvironmentVariableIsSet("http_proxy")
-                                                   ? std::optional(qgetenv("http_proxy"))
-                                                   : std::nullopt;
+    // The test server stands in for a proxy named the usual way. TearDown restores the variable,
+    // so a failed wait cannot leave the proxy set for later tests.
     qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(server.port()).toUtf8());
     serve(server.answer(200, "<CurrentVersion>1.1.0</CurrentVersion>"));
     check({QUrl("http://www.example.com/Updates/duskwell.xml"), std::chrono::seconds(30)});
-    // The result is held until the variable is restored, so a failed wait cannot leave the proxy
-    // set for later tests.
-    const bool closed = closes();
-    if (previous)
-        qputenv("http_proxy", *previous);
-    else
-        qunsetenv("http_proxy");
-
-    ASSERT_TRUE(closed);
+
+    ASSERT_TRUE(closes());
     // A request sent to a proxy carries the whole URL in its request line, so this shows the check
     // went through the proxy.
     EXPECT_EQ(server.requestLines,
